The table record tests check whether a read succeeds, but not what happens to stored sizes above the limits. They should confirm that an ordinary read clamps oversized widths and heights, and that a fragment read accepts sizes exactly at the limits but refuses larger ones.

The loop over damaged records checks that the returned element is null or not, checks `in.good`, and then deletes the element. It never looks at the sizes in the table that was read. That matters for the good record, because its size bytes are all 7. Each stored size is therefore 0x07070707, or 117901063, which is above both 32767 and 2^24. The record passes as good although every size in it has to be clamped, and a reader that kept the raw values would pass too.

`BlQKTagTable` documents the two limits as `kMaxStoredWidth` and `kMaxStoredHeight`, and its `CreateFromStream` takes a `refuseOutOfRange` argument for clipboard and drop fragments. The existing good record already shows the clamping, so I check its vectors just before the `delete`: two widths of 32767 and one height of 1 << 24. Today only the success flag is compared for that record. With the new checks, a width read back as 117901063 fails.

The refusing read needs values right at the boundary, which the filler bytes cannot give. I build a one-column, one-row table, assign its width and height directly, and let `Write` produce the record. This keeps the test independent of the order of the size fields in the stored bytes. It does assume that `Write` stores the sizes as they stand, which is probably so but still has to be checked. `Write` puts a type byte first and `CreateFromStream` expects only the payload, so the stream starts one byte in.

The width 32767 with the height 1 << 24 must read, which catches a comparison that wrongly excludes the limit itself. The width 32768 with the same height must give null, and so must the width 32767 with a height of (1 << 24) + 1. Exceeding one limit at a time shows that each size is checked on its own. I do not count the reports that clamping makes, because whether there is one per size or one per record still has to be checked. The literal limits are deliberate, so that a change to either constant shows up as a failure.

@@ -192,7 +192,34 @@
         EXPECT_EQ(e != nullptr, c.ok) << c.what;
         // A failed read also leaves the stream marked bad, and a good read leaves it good.
         EXPECT_EQ(in.good, c.ok ? 1 : 0) << c.what;
+        if (e) {
+            // Each size made of filler is 0x07070707, beyond both stored limits, so it reads clamped.
+            auto* t = static_cast<BlQKTagTable*>(e);
+            EXPECT_EQ(t->widths, (std::vector<i32>{32767, 32767})) << c.what;
+            EXPECT_EQ(t->heights, (std::vector<i32>{1 << 24})) << c.what;
+        }
         delete e;
+    }
+}
+
+TEST_F(TableTagsTest, FragmentReadRefusesSizesBeyondTheLimits) {
+    // Sizes exactly at the limits still read; one more in either direction fails the record.
+    struct Case {
+        i32 width;
+        i32 height;
+        bool ok;
+    } cases[] = {{32767, 1 << 24, true}, {32768, 1 << 24, false}, {32767, (1 << 24) + 1, false}};
+    for (const Case& c : cases) {
+        BlQKTagTable t(Props(1, 1), 0);
+        t.widths = {c.width};
+        t.heights = {c.height};
+        CollectingWriter w;
+        ASSERT_TRUE(t.Write(&w));
+        // The payload starts after the type byte.
+        FileBinRdMem in(w.bytes.data() + 1, u32(w.bytes.size() - 1));
+        BlQKTagTable* read = BlQKTagTable::CreateFromStream(in, true);
+        EXPECT_EQ(read != nullptr, c.ok) << c.width << " " << c.height;
+        delete read;
     }
 }
 
